The applyOptions tests leave much of the switch contract unchecked. Nothing covers `-bed`, `-html`, `-grmsvg` and `-threads`, a switch given twice, the smallest and largest accepted key length, several `-grm-M` words together, or the rule that the word after the counted ones serves only as a value. For an unreadable input, only one file name is checked for absence. A mistake in any of these would silently change what a user's command line does. Please cover these cases, keep every existing check, and leave the program itself as it is.

The opening comment of these tests says what they establish: switch values reach the AnalysisJob, the switch words are kept, out-of-range values are refused with a console message, and the .grm maps are written. That covers the core of applyOptions, but the function promises more. It has to apply whatever scanOptions reads from the words, and the scan's contract has rules about repetition, about limits and about the word that follows the counted ones. Those rules are where a small mistake can go unnoticed.

The first gap is a group of settings. AnalysisJob has `writeBed`, `writeHtml`, `writeGrmSvg` and `threadCount`, and each has a switch that sets it. Copying a scan result onto a job is probably done field by field, so forgetting one field compiles cleanly and only shows up as a missing report. One command line, `-bed -html -grmsvg -threads 3`, can check all four fields, because their defaults are false, false, false and 0.

That test should also look at what must not move. The BED and HTML reports are additional reports, so `writeTxt` has to stay true and `writeRtf` has to stay false. Likewise, `-grmsvg` asks for a picture beside each GRM file, but it does not ask for a map by itself. I therefore check that no `seq(KSL 08).grm` appears and that the console still equals the saved `loaded` text.

I leave `-softmask` out of that group on purpose. It also affects how the sequence is loaded, since the AnalysisJob constructor takes it as a parameter, so by the time applyOptions runs, its main effect has already happened. A check of the flag alone would say little about it, and loading is not what these tests are about.

The second gap is repetition. The contract says that `-txt` and `-notxt` act in order with the last one winning, and that a switch with a value uses the word after its last occurrence. To make the outcome visible I first set `writeTxt` to false and `writeRtf` to true, the opposite of what the final words ask for. A scan that ignored these words would then fail the test, whereas with the default values it would pass by accident.

For the numeric switches I make the first value one that would be refused on its own. With `-kslen 17 -kslen 12 -partlen 0 -partlen 5000`, the job must end with a key length of 12 and a part length of 5000, and the console must gain nothing. If each value were validated as soon as it was met, the settings could still end up right, but the refusal messages for 17 and 0 would appear. Comparing the console with `loaded` catches exactly that difference.

The third gap is the range of the key string length. The refusal check expects the text `invalid kslen value: using default kslen = 8`, which pins the rejecting side. It says nothing about the accepting side, so a comparison that wrongly excluded 1 or 16 could pass. I apply `-kslen 1` and then `-kslen 16` to one job that starts at 8, and expect 1 and then 16 with no message. Both values differ from the default and from each other, so a refusal cannot look like success.

The maps test already shows a `-grm-3` map announced with `grm out len 3`, but only one length word is involved there. The contract says that the last `-grm-M` with M other than 0 counts. I add a block with `-grm-5 -grm-3 -grm-0 -grm -kslen 4`. The expected result is an empty file and a single line, `grm out len 3`. If the first length won, the line would name 5, and if every length word made a map, there would be more than one line. If the 0 were taken as the last length, the line for 3 would be missing.

I keep plain `-grm` in that command line because the full map is then made first and the short one replaces it. An empty file is therefore a real result of the replacement. With the third block in place, the comment before the final check has to speak of none of the jobs rather than of neither, because there are now three of them. The check itself stays as it stands.

For the unreadable input, the present check asks only whether `missing(KSL 08).grm` exists. A map under any other name would go unnoticed, for example one named after a different key length. The job's contract is that it creates no file at all in this case, and the input itself is never written there, so the temporary directory must still be empty. I add that check with `std::filesystem::is_empty` and keep the existing one, since it names the most likely culprit when it fails.

The last gap is the boundary of the count. The `apply` helper passes the number of words less one, so the final word is present in the array but not counted. Given only `-notxt`, the count is 0, and the job must keep `writeTxt` true and hold no option words. An off-by-one loop would read the word and switch the text report off.

The same boundary has an intended exception: a switch that takes a value may be the last counted word. With `-rtf -kslen 12` the count is 2, so 12 is the uncounted word, and the key length must still become 12 while `optionWords` holds only `-rtf` and `-kslen`. On a real command line the uncounted word is the input path. I use a number here instead, because it gives a definite value without relying on how a path is read as a number.

I considered moving the repeated set-up of directory, input, console and job into a fixture. Some tests change the job before they save the console text, and the unreadable case needs an input that does not exist, so a fixture would need variations that hide what each test starts from. Spelling the set-up out matches the existing style and leaves the current tests easy to compare. Apart from the tests, only the opening comment changes, so that it also names repeated switches and the uncounted word. No new include is needed, because `<filesystem>` is already used when a directory is created at a map's path.

@@ -1,5 +1,6 @@
 /*
- * Tests that applyOptions copies switch values onto an AnalysisJob, keeps the switch words,
+ * Tests that applyOptions copies switch values onto an AnalysisJob, lets the last of repeated
+ * switches decide, keeps the counted switch words, reads the word after them only as a value,
  * refuses out-of-range values with a console message, and writes the .grm maps the switches ask
  * for. Each test writes an input file in a temporary directory, builds the job on it, and saves
  * the console text left by loading. It then applies a command line and compares only what
@@ -56,6 +57,49 @@
     EXPECT_FALSE(job.outputFailed);
 }
 
+TEST(ApplyOptions, SetsTheBedHtmlPictureAndThreadSettings) {
+    TempDir dir;
+    const std::string input = dir.file("seq.txt");
+    writeFile(input, ">s\nACGT\n");
+    std::ostringstream console;
+    AnalysisJob job(input, console);
+    const std::string loaded = console.str();
+
+    apply(job, {"-bed", "-html", "-grmsvg", "-threads", "3", input});
+    EXPECT_TRUE(job.writeBed);
+    EXPECT_TRUE(job.writeHtml);
+    EXPECT_TRUE(job.writeGrmSvg);
+    EXPECT_EQ(job.threadCount, 3u);
+    // These reports come beside the text report, not in its place.
+    EXPECT_TRUE(job.writeTxt);
+    EXPECT_FALSE(job.writeRtf);
+    EXPECT_EQ(job.optionWords, (std::vector<std::string>{"-bed", "-html", "-grmsvg", "-threads", "3"}));
+    // "-grmsvg" asks for a picture of each map, but for no map itself.
+    EXPECT_FALSE(fileExists(dir.file("seq(KSL 08).grm")));
+    EXPECT_EQ(console.str(), loaded);
+}
+
+TEST(ApplyOptions, TheLastOfRepeatedSwitchesDecides) {
+    TempDir dir;
+    const std::string input = dir.file("seq.txt");
+    writeFile(input, ">s\nACGT\n");
+    std::ostringstream console;
+    AnalysisJob job(input, console);
+    // The opposite of what the last words ask for, so that ignored switches would show.
+    job.writeTxt = false;
+    job.writeRtf = true;
+    const std::string loaded = console.str();
+
+    // 17 and 0 would be refused, but only the value after the last occurrence is taken.
+    apply(job, {"-notxt", "-txt", "-rtf", "-nortf", "-kslen", "17", "-kslen", "12", "-partlen", "0", "-partlen",
+                "5000", input});
+    EXPECT_TRUE(job.writeTxt);
+    EXPECT_FALSE(job.writeRtf);
+    EXPECT_EQ(job.keyStringLength, 12);
+    EXPECT_EQ(job.partLength, 5000u);
+    EXPECT_EQ(console.str(), loaded);
+}
+
 TEST(ApplyOptions, RefusedValuesLeaveTheJobAsItWas) {
     TempDir dir;
     const std::string input = dir.file("seq.txt");
@@ -75,6 +119,21 @@
     EXPECT_EQ(job.peakFilter, 600u);
     EXPECT_EQ(console.str(), loaded + "\n\tinvalid kslen value: using default kslen = 8" +
                                  "\n\tinvalid partlen value: using default partlen = 1000000");
+}
+
+TEST(ApplyOptions, SmallestAndLargestKeyLengthAreAccepted) {
+    TempDir dir;
+    const std::string input = dir.file("seq.txt");
+    writeFile(input, ">s\nACGT\n");
+    std::ostringstream console;
+    AnalysisJob job(input, console);
+    const std::string loaded = console.str();
+
+    apply(job, {"-kslen", "1", input});
+    EXPECT_EQ(job.keyStringLength, 1);
+    apply(job, {"-kslen", "16", input});
+    EXPECT_EQ(job.keyStringLength, 16);
+    EXPECT_EQ(console.str(), loaded);
 }
 
 TEST(ApplyOptions, MapsAreMadeInOrderWithTheFinalKeyLength) {
@@ -104,7 +163,16 @@
         EXPECT_EQ(console.str(), loaded + "\n\t\tgrm out len 3");
         EXPECT_FALSE(job.outputFailed);
     }
-    // Neither job leaves a map named with the default key length 8.
+    {
+        // Of several "-grm-M" words only the last whose M is not 0 counts, here "-grm-3".
+        std::ostringstream console;
+        AnalysisJob job(input, console);
+        const std::string loaded = console.str();
+        apply(job, {"-grm-5", "-grm-3", "-grm-0", "-grm", "-kslen", "4", input});
+        EXPECT_EQ(readFile(grm), "");
+        EXPECT_EQ(console.str(), loaded + "\n\t\tgrm out len 3");
+    }
+    // None of the jobs leaves a map named with the default key length 8.
     EXPECT_FALSE(fileExists(dir.file("x(KSL 08).grm")));
 }
 
@@ -121,6 +189,8 @@
     apply(job, {"-grm", "-grm-5", "-kslen", "0", input});
     EXPECT_EQ(console.str(), loaded + "\n\tinvalid kslen value: using default kslen = 8\n\t\tgrm out len 5");
     EXPECT_FALSE(fileExists(dir.file("missing(KSL 08).grm")));
+    // No file of any other name was made either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(job.outputFailed);
 }
 
@@ -140,4 +210,23 @@
     EXPECT_EQ(console.str(), loaded + "\nError opening file!");
 }
 
+TEST(ApplyOptions, TheWordAfterTheCountedOnesIsOnlyEverAValue) {
+    TempDir dir;
+    const std::string input = dir.file("seq.txt");
+    writeFile(input, ">s\nACGT\n");
+    std::ostringstream console;
+    AnalysisJob job(input, console);
+
+    // The count is 0 here, so the word is not read as a switch.
+    apply(job, {"-notxt"});
+    EXPECT_TRUE(job.writeTxt);
+    EXPECT_TRUE(job.optionWords.empty());
+
+    // "-kslen" is the last counted word and takes the uncounted one as its value.
+    apply(job, {"-rtf", "-kslen", "12"});
+    EXPECT_TRUE(job.writeRtf);
+    EXPECT_EQ(job.keyStringLength, 12);
+    EXPECT_EQ(job.optionWords, (std::vector<std::string>{"-rtf", "-kslen"}));
+}
+
 }  // namespace
